The install hub's terminal tests accept a vendored file as soon as it exists, so an empty or truncated header would pass, and the vendored library is not looked at. The sync check deletes and restores the header alone, and no test opens the hub in a new session on a project that already has a lock file. The tests also ignore what the registry was asked for, and they check the way back from the options for one target only. Please cover these cases so that such regressions show up here, and keep the existing checks as strong as they are.

The weakest point in these tests is how they decide that an install worked. After the summary appears, the test checks that tessarin.lock exists and that include/core.h exists under tessarin/vendor/runtime. Existence says nothing about content. The release also has an Android library, and its only traces are file counts and the summary row "v1.4.0 android, common · 2 files", all of it text that the program prints about itself.

A concrete case shows the gap. Suppose the runner creates include/core.h and writes nothing into it. Today fs::exists returns true and the check passes. If the test reads the file and compares it with the served text, the left side is an empty string and the right side is "#pragma once\n", so the check fails. A missing file fails in the same way, because e2e::Read returns an empty string for a file that it cannot read. The comparison therefore replaces the existence check without losing anything.

The library needs the same treatment, with one precaution. It is 300000 bytes of the letter L, and a failing EXPECT_EQ would print both strings in full. I compare with == inside EXPECT_TRUE and report the size that was found. If only 299999 bytes arrive, the present lines pass, while the new check fails with a message that ends in 299999.

To compare against what the fake serves, the bytes must have one definition. They are now literals inside PublishCore, so I lift them into kLibBytes and kHeaderText above the fixture and use these names both for serving and for checking. The path prefix goes into a small Vendored helper, which also takes over the comment that explains where an artifact lands.

The sync section has a similar weakness. It deletes only the header, so a sync that restores the common file and forgets the platform file still passes. I delete both files before the sync and then run the same content check as after the install. The deletions are asserted through the return value of fs::remove, which is false when there was no file. A test that deletes nothing therefore cannot claim that the sync restored something.

The sync section also builds the manifest a second time, with a comment warning that the artifacts must be those that were installed. That warning is a sign that the data should be shared. The simplest way is to let PublishCore script the one manifest under both addresses: the latest channel and the versioned 1.4.0 address. I considered a separate method that returns the manifest, but both addresses are needed in both tests that publish this release, so a second method gains nothing.

Scripting the versioned address early has one consequence. If the install wrongly asked for the pinned version, the fake would now answer it, where before it had no script for that request at that point. The fake records its requests with path and query, so I can state the expectation directly. After the install there must be a request to the latest address with "channel=latest&package=tessarin-core-runtime", and after the sync there must be one to the 1.4.0 manifest with "package=tessarin-core-runtime".

I keep these request checks to presence and do not count requests. A count would tie the tests to whether the hub looks something up on its own or the client repeats a request, and I have no firm ground for either. I also do not claim that the sync leaves the latest address alone, for the same reason.

The larger gap is the second session. The present test returns to the hub in the same process that did the install, so a hub that kept its state in memory and never read tessarin.lock again would still show "● 1 package installed  tessarin.lock". A new test installs, quits and opens another Pane in the same project. Each Pane has its own temporary home, so the project folder is the place where the first session's result can be found. The new session must show the installed package and offer "Reinstall from lockfile". It must also be able to sync the deleted files back.

That test needs the same key presses as the existing one, up to the "Installed 1 package" line. I move them into InstallCore on the fixture, including the check of the download panel, and the sync steps go into SyncDeletedFiles. A fatal assertion in a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a failed install would be followed by a string of misleading failures.

Before the first session quits, the new test returns from the summary to the hub and then sends C-c. The existing flow already makes that step back after an install, so it adds no new assumption. The first Pane lives in its own block, so its tmux server is gone before the second one starts. The second session leaves the sync card with Escape and waits for "q  quit", as the existing test does.

In the picker, the rule is that Escape from the options leaves the cursor on the target that was picked, but only target 4 is tried. A picker that always came back to row 4 would pass. I run the same steps for targets 2, 3 and 4, whose option titles the tests already use. For each one I also press Enter on the restored row and expect the same options again, which shows that the cursor really selects that target and is not just drawn there. Target 3 comes before 4 because "What to install: orvi" is also the beginning of the title for target 4. At the end, Escape must lead from the picker to the hub, where only b is tried today.

The refused install gains two checks. Both orvi-runtime and orvi-spec are scripted to answer 404, yet nothing shows that both were requested. If the program asked only for orvi-runtime and then gave up with the same card, the current checks would pass, while the new one fails and names orvi-spec. With no manifest there is no download address either, so the fake must have seen no request under /dl/.

The local build has the same existence-only check as the install, so I compare the vendored libtessarin_core.so with "ELF-ish". I leave out a damaged SHA256SUMS and an interrupted download, because I would have to guess the texts on their cards. The cost of the whole change is one more install, with its 1.5 second download delay, one more sync, a few more key presses in the picker and two more starts of the interface. That seems reasonable for covering a project that is reopened later.

@@ -1,6 +1,8 @@
 // The install hub in a real terminal against the fake registry: the hub without a lock
 // file, the six-target picker, an install through the in-process runner with its
-// download panel and lock summary, a refused target, and a local runtime build.
+// download panel and lock summary, a later session that syncs from the lock file, a
+// refused target, and a local runtime build.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,10 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The core runtime's two files as the fake serves them, and so as they must be vendored.
+const std::string kLibBytes(300000, 'L');
+const std::string kHeaderText = "#pragma once\n";
+
 class UIInstall : public uie2e::UI {
  protected:
   e2e::TempDir dirs;
@@ -66,8 +72,8 @@
   void PublishCore() {
     // The names given here are the ids the manifest's artifacts use below, which ties each
     // artifact to its content.
-    fake.AddFile("lib", std::string(300000, 'L'));
-    fake.AddFile("header", "#pragma once\n");
+    fake.AddFile("lib", kLibBytes);
+    fake.AddFile("header", kHeaderText);
     fake.ScriptDownload("lib", DownloadStep{.delay = 1500ms});
     FakeManifest m;
     m.name = "tessarin-core-runtime";
@@ -80,6 +86,58 @@
     // channel of this package. A request for a pinned version needs its own script.
     fake.ScriptManifest("/registry/v1/releases/latest?channel=latest&package=tessarin-core-runtime", 200,
                         fake.PlainReply(fake.Complete(m)));
+    // A sync asks for the exact version in the lock file and not for the latest channel, so the
+    // same release also answers under its versioned address.
+    fake.ScriptManifest("/registry/v1/releases/1.4.0/manifest?package=tessarin-core-runtime", 200,
+                        fake.PlainReply(fake.Complete(m)));
+  }
+
+  // The vendored path is the artifact's own path placed under tessarin/vendor/runtime.
+  fs::path Vendored(const std::string& path) const { return project / "tessarin/vendor/runtime" / path; }
+
+  // Both files of the core runtime are vendored with the bytes that were served. A missing file
+  // reads as "" and fails too.
+  void ExpectCoreVendored() const {
+    // Not EXPECT_EQ, which would print all of the library on a failure.
+    const std::string lib = e2e::Read(Vendored("jniLibs/arm64-v8a/libcore.so"));
+    EXPECT_TRUE(lib == kLibBytes) << "the vendored library differs, its size is " << lib.size();
+    EXPECT_EQ(e2e::Read(Vendored("include/core.h")), kHeaderText);
+  }
+
+  // True when the fake has seen a request for this path with exactly this query.
+  bool Asked(const std::string& path, const std::string& query) const {
+    const auto seen = fake.Requests(path);
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const auto& r) { return r.path == path && r.query == query; });
+  }
+
+  // Opens the interface and installs the published core runtime, up to its summary.
+  void InstallCore(Pane& p) {
+    OpenInProject(p);
+    ASSERT_TRUE(p.Press("i", "Build › Install")) << p.Dump();
+    ASSERT_TRUE(p.Press("a", "2 Core runtime")) << p.Dump();
+    ASSERT_TRUE(p.Press("2", "What to install: runtime core")) << p.Dump();
+    // Enter on the channel row submits the form.
+    p.Keys("Enter");
+    ASSERT_TRUE(p.WaitText("Install · runtime core")) << p.Dump();
+    // Only the library's 1.5 second delay keeps this panel up long enough to be seen. Without it
+    // the install could finish between two looks at the screen.
+    ASSERT_TRUE(p.WaitText("of 2 files")) << "the download panel shows while the library waits" << p.Dump();
+    ASSERT_TRUE(p.WaitText("Installed 1 package", 30s)) << p.Dump();
+  }
+
+  // From the hub of an installed project: deletes both vendored files and syncs them back.
+  void SyncDeletedFiles(Pane& p) {
+    // Removed just before the sync, so their return can only be the sync's work.
+    ASSERT_TRUE(fs::remove(Vendored("include/core.h")));
+    ASSERT_TRUE(fs::remove(Vendored("jniLibs/arm64-v8a/libcore.so")));
+    // The hub's own "s" opens the sync form.
+    ASSERT_TRUE(p.Press("s", "Project dir")) << p.Dump();
+    p.Keys("Enter");
+    ASSERT_TRUE(p.WaitText("Synced 1 package", 30s)) << p.Dump();
+    EXPECT_GE(Pane::Row(p.Last(), "Lockfile"), 0) << p.Dump();
+    EXPECT_TRUE(Asked("/registry/v1/releases/1.4.0/manifest", "package=tessarin-core-runtime"));
+    ExpectCoreVendored();
   }
 };
 
@@ -114,27 +172,30 @@
   ASSERT_TRUE(p.WaitText("6 Interaction runtime")) << p.Dump();
   ASSERT_TRUE(p.Press("b", "› Add packages")) << p.Dump();
   ASSERT_TRUE(p.Press("a", "1 All runtimes")) << p.Dump();
-  ASSERT_TRUE(p.Press("4", "What to install: orvi runtime")) << p.Dump();
-  // Going back from the options leaves the cursor on the target that was picked, not on the first
-  // row.
-  ASSERT_TRUE(p.Press("Escape", "› 4 Orvi runtime")) << p.Dump();
+  struct Pick {
+    const char* key;
+    const char* options;
+    const char* row;
+  };
+  for (const Pick& t : {Pick{"2", "What to install: runtime core", "› 2 Core runtime"},
+                        Pick{"3", "What to install: orvi", "› 3 Orvi"},
+                        Pick{"4", "What to install: orvi runtime", "› 4 Orvi runtime"}}) {
+    ASSERT_TRUE(p.Press(t.key, t.options)) << p.Dump();
+    // Going back from the options leaves the cursor on the target that was picked, not on the
+    // first row, and Enter there opens the same options again.
+    ASSERT_TRUE(p.Press("Escape", t.row)) << p.Dump();
+    ASSERT_TRUE(p.Press("Enter", t.options)) << p.Dump();
+    ASSERT_TRUE(p.Press("Escape", t.row)) << p.Dump();
+  }
+  ASSERT_TRUE(p.Press("Escape", "› Add packages")) << p.Dump();
   QuitsCleanly(p, "C-c");
 }
 
 TEST_F(UIInstall, InstallsThroughTheRunnerAndSumsUpTheLock) {
   PublishCore();
   Pane p;
-  OpenInProject(p);
-  ASSERT_TRUE(p.Press("i", "Build › Install")) << p.Dump();
-  ASSERT_TRUE(p.Press("a", "2 Core runtime")) << p.Dump();
-  ASSERT_TRUE(p.Press("2", "What to install: runtime core")) << p.Dump();
-  // Enter on the channel row submits the form.
-  p.Keys("Enter");
-  ASSERT_TRUE(p.WaitText("Install · runtime core")) << p.Dump();
-  // Only the library's 1.5 second delay keeps this panel up long enough to be seen. Without it the
-  // install could finish between two looks at the screen.
-  ASSERT_TRUE(p.WaitText("of 2 files")) << "the download panel shows while the library waits" << p.Dump();
-  ASSERT_TRUE(p.WaitText("Installed 1 package", 30s)) << p.Dump();
+  ASSERT_NO_FATAL_FAILURE(InstallCore(p));
+  EXPECT_TRUE(Asked("/registry/v1/releases/latest", "channel=latest&package=tessarin-core-runtime"));
   EXPECT_GE(Pane::Row(p.Last(), "2 files"), 0) << p.Dump();
   EXPECT_GE(Pane::Row(p.Last(), "KB · 2 files"), 0) << "the vendor folder's size" << p.Dump();
   EXPECT_GE(Pane::Row(p.Last(), "PACKAGES"), 0) << p.Dump();
@@ -145,35 +206,37 @@
   EXPECT_NE(p.Last()[static_cast<std::size_t>(row)].find("v1.4.0   android, common · 2 files"), std::string::npos) << p.Dump();
   EXPECT_GE(Pane::Row(p.Last(), "Lockfile"), 0) << p.Dump();
   EXPECT_TRUE(fs::exists(project / "tessarin.lock"));
-  // The vendored path is the artifact's own path placed under tessarin/vendor/runtime.
-  EXPECT_TRUE(fs::exists(project / "tessarin/vendor/runtime/include/core.h"));
+  ExpectCoreVendored();
   // The action returns to the hub, which now reads the lock file the install wrote.
   ASSERT_TRUE(p.Press("Escape", "● 1 package installed  tessarin.lock")) << p.Dump();
   EXPECT_GE(Pane::Row(p.Last(), "core-runtime   ✓ v1.4.0"), 0) << p.Dump();
   EXPECT_GE(Pane::Row(p.Last(), "Reinstall from lockfile"), 0) << p.Dump();
   EXPECT_GE(Pane::Row(p.Last(), "What's pinned"), 0) << p.Dump();
 
-  // A vendored file deleted comes back with a sync of what the lock pins.
-  FakeManifest m;
-  // A sync asks for the exact version in the lock file, here 1.4.0, and not for the latest
-  // channel, so the same release is scripted again under its versioned address. The artifacts must
-  // be those that were installed.
-  m.name = "tessarin-core-runtime";
-  m.version = "1.4.0";
-  m.artifacts.push_back(FakeArtifact{.id = "lib", .platform = "android", .path = "jniLibs/arm64-v8a/libcore.so"});
-  m.artifacts.push_back(FakeArtifact{.id = "header", .platform = "", .path = "include/core.h"});
-  fake.ScriptManifest("/registry/v1/releases/1.4.0/manifest?package=tessarin-core-runtime", 200,
-                      fake.PlainReply(fake.Complete(m)));
-  // Removed after the install and before the sync, so its return at the end can only be the sync's
-  // work.
-  fs::remove(project / "tessarin/vendor/runtime/include/core.h");
-  // The hub's own "s" opens the sync form.
-  ASSERT_TRUE(p.Press("s", "Project dir")) << p.Dump();
-  p.Keys("Enter");
-  ASSERT_TRUE(p.WaitText("Synced 1 package", 30s)) << p.Dump();
-  EXPECT_GE(Pane::Row(p.Last(), "Lockfile"), 0) << p.Dump();
-  EXPECT_TRUE(fs::exists(project / "tessarin/vendor/runtime/include/core.h"));
+  // Vendored files deleted come back with a sync of what the lock pins.
+  ASSERT_NO_FATAL_FAILURE(SyncDeletedFiles(p));
   // A sync's card leads home, wherever its form was opened.
+  ASSERT_TRUE(p.Press("Escape", "q  quit")) << p.Dump();
+  QuitsCleanly(p, "C-c");
+}
+
+TEST_F(UIInstall, ALaterSessionSyncsFromTheLock) {
+  PublishCore();
+  {
+    Pane first;
+    ASSERT_NO_FATAL_FAILURE(InstallCore(first));
+    ASSERT_TRUE(first.Press("Escape", "● 1 package installed  tessarin.lock")) << first.Dump();
+    QuitsCleanly(first, "C-c");
+  }
+  // A new pane has a home of its own, so what the hub knows of the install comes from the project.
+  Pane p;
+  OpenInProject(p);
+  ASSERT_TRUE(p.Press("i", "Build › Install")) << p.Dump();
+  ASSERT_TRUE(p.WaitText("● 1 package installed  tessarin.lock")) << p.Dump();
+  EXPECT_GE(Pane::Row(p.Last(), "core-runtime   ✓ v1.4.0"), 0) << p.Dump();
+  EXPECT_GE(Pane::Row(p.Last(), "Reinstall from lockfile"), 0) << p.Dump();
+  EXPECT_LT(Pane::Row(p.Last(), "nothing installed in this app project yet"), 0) << p.Dump();
+  ASSERT_NO_FATAL_FAILURE(SyncDeletedFiles(p));
   ASSERT_TRUE(p.Press("Escape", "q  quit")) << p.Dump();
   QuitsCleanly(p, "C-c");
 }
@@ -197,6 +260,10 @@
   // A failed install must not leave a lock file, or the hub would take the project for an
   // installed one.
   EXPECT_FALSE(fs::exists(project / "tessarin.lock"));
+  // Both packages were asked for, and without a manifest there was nothing to download.
+  for (const char* pkg : {"orvi-runtime", "orvi-spec"})
+    EXPECT_TRUE(Asked("/registry/v1/releases/latest", std::string("channel=latest&package=") + pkg)) << pkg;
+  EXPECT_TRUE(fake.Requests("/dl/").empty());
   QuitsCleanly(p, "C-c");
 }
 
@@ -218,7 +285,7 @@
   // The count is of the files the sums list names, so the list itself is not included.
   ASSERT_TRUE(p.WaitText("1 file(s) match SHA256SUMS", 30s)) << p.Dump();
   EXPECT_GE(Pane::Row(p.Last(), "Runtime install"), 0) << p.Dump();
-  EXPECT_TRUE(fs::exists(project / "tessarin/vendor/runtime/libtessarin_core.so"));
+  EXPECT_EQ(e2e::Read(Vendored("libtessarin_core.so")), "ELF-ish");
   ASSERT_TRUE(p.Press("Escape", "› Install a local build")) << "runtime actions come back to the hub" << p.Dump();
   QuitsCleanly(p, "C-c");
 }
